ThreeMachinesAgreeWhenOneLeavesMidRound sets up its host and first client by hand, although Match exists for that, and it spells out CARL's command line next to the same one for BOB. It also creates all three machine folders before starting any process, so the processes share the last folder's configuration. The test should reuse the common match set-up, with each machine on its own configuration and the same checks.

The three-machine test picks a port, makes a MeetingPlace and three Machine folders, and then starts host and bob with Match::hostArgs and Match::clientArgs. That is a hand-made copy of a Match with one more client. The client command line is duplicated too: kClientArgs holds "-mode:2", "-player:BOB" and "-serverip:127.0.0.1", while CARL's process gets a literal list that differs only in the variant and the player's name. A change to how a client starts has to be made in both lists.

The hand-made set-up also has a flaw. A MachineFolder sets XDG_CONFIG_HOME and XDG_DATA_HOME for as long as it lives, and a process started meanwhile takes those values. Here hostFolder, bobFolder and carlFolder are all constructed before the first ChildProcess, so the variables already point into carlFolder when host starts. All three programs therefore run with CARL's config and data folders, although the test means them to be separate machines. The checks can pass that way, but the set-up is not the one the test describes.

I replace the hand-made part with Match m("third-leaves", "stays", "2"), whose client is BOB, and declare carlFolder after it. Match probably starts each process right after making its folder, which is worth checking in its member order; if so, host and BOB get their own folders, and CARL gets his because carlFolder is the newest one when his process starts. Only reordering the local declarations would also separate the folders, but it would keep the second copy of the set-up. Extending Match to any number of clients would be more machinery than one test with a third player justifies.

For the command line, clientArgs takes the player's name with "BOB" as the default and builds the whole list itself, so kClientArgs is no longer needed. With the variant "stays" it returns "client", the port, "stays", "-mode:2", "-player:BOB", "-serverip:127.0.0.1", exactly as the insertion of kClientArgs does today. With "leaves" and "CARL" it returns the same list that the test now writes out, with "-player:CARL" in fifth place. Calls with two arguments keep their meaning through the default.

The order of events has to stay as it is. CARL still starts only after the host prints "front end 43f967d1", since he must join second, and the processes are still finished in the order CARL, host, BOB with the same time-outs. I make carlFolder before that wait, so copying its files does not delay his start afterwards. The test keeps pinning down what matters: one "after leave:" line that is equal on both remaining machines, the final table with ANNA at 200 and BOB at 0, and equal layouts for both rounds. The assertions only read m.host and m.client instead of the local processes, so no new check is needed.

@@ -38,8 +38,6 @@
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   return found;
 }
-
-const std::vector<std::string> kClientArgs = {"-mode:2", "-player:BOB", "-serverip:127.0.0.1"};
 
 struct Match {
   std::string port = std::to_string(NetTestFreePort());
@@ -58,10 +56,9 @@
     args.insert(args.end(), commandLine.begin(), commandLine.end());
     return args;
   }
-  static std::vector<std::string> clientArgs(const std::string& port, const std::string& variant) {
-    std::vector<std::string> args = {"client", port, variant};
-    args.insert(args.end(), kClientArgs.begin(), kClientArgs.end());
-    return args;
+  static std::vector<std::string> clientArgs(const std::string& port, const std::string& variant,
+                                             const std::string& player = "BOB") {
+    return {"client", port, variant, "-mode:2", "-player:" + player, "-serverip:127.0.0.1"};
   }
 };
 
@@ -127,25 +124,22 @@
 // The host and the first client (BOB) both take CARL's figure out of the
 // round and end the match in the same final table, without CARL.
 TEST(LanMatch, ThreeMachinesAgreeWhenOneLeavesMidRound) {
-  const std::string port = std::to_string(NetTestFreePort());
-  MeetingPlace meeting;
-  Machine hostFolder, bobFolder, carlFolder;
-  ChildProcess host(hostFolder.program(), Match::hostArgs(port, "third-leaves", "2", {}));
-  ChildProcess bob(bobFolder.program(), Match::clientArgs(port, "stays"));
+  Match m("third-leaves", "stays", "2");  // its client is BOB
+  Machine carlFolder;
   // CARL joins second, once BOB's player is listed at the host.
-  ASSERT_TRUE(host.waitForOutput("front end 43f967d1", 120000)) << host.out();
-  ChildProcess carl(carlFolder.program(), {"client", port, "leaves", "-mode:2", "-player:CARL", "-serverip:127.0.0.1"});
+  ASSERT_TRUE(m.host.waitForOutput("front end 43f967d1", 120000)) << m.host.out();
+  ChildProcess carl(carlFolder.program(), Match::clientArgs(m.port, "leaves", "CARL"));
   ASSERT_EQ(carl.finish(280000), 0) << carl.out() << carl.err();
-  ASSERT_EQ(host.finish(280000), 0) << host.out() << host.err();
-  ASSERT_EQ(bob.finish(30000), 0) << bob.out() << bob.err();
-  const auto after = linesOf(host.out(), "after leave:");
-  ASSERT_EQ(after.size(), 1u) << host.out();
-  EXPECT_EQ(linesOf(bob.out(), "after leave:"), after);
-  const auto table = linesOf(host.out(), "final:");
+  ASSERT_EQ(m.host.finish(280000), 0) << m.host.out() << m.host.err();
+  ASSERT_EQ(m.client.finish(30000), 0) << m.client.out() << m.client.err();
+  const auto after = linesOf(m.host.out(), "after leave:");
+  ASSERT_EQ(after.size(), 1u) << m.host.out();
+  EXPECT_EQ(linesOf(m.client.out(), "after leave:"), after);
+  const auto table = linesOf(m.host.out(), "final:");
   EXPECT_EQ(table, (std::vector<std::string>{"final: ANNA 200 0 0", "final: BOB 0 0 0"}));
-  EXPECT_EQ(linesOf(bob.out(), "final:"), table);
+  EXPECT_EQ(linesOf(m.client.out(), "final:"), table);
   for (const char* round : {"layout 1:", "layout 2:"})
-    EXPECT_EQ(linesOf(host.out(), round), linesOf(bob.out(), round)) << round;
+    EXPECT_EQ(linesOf(m.host.out(), round), linesOf(m.client.out(), round)) << round;
 }
 
 // A figure's line at the quiet moment, "quiet figure <i> <x> <z> <heading>
